The event tests compare most event fields only between two reads of the same text, so a wrong heading level, list number, fence flag, check state, column alignment or decoded entity passes as long as both reads agree. Check those fields against known values. Across the corpus texts, also check that starts and ends balance and that event ranges stay inside the source. The early-handover comparison covers only the smallest and largest batch sizes. It should also cover sizes in between, the default size and the stream class, which are the ways callers normally read.

The corpus test reads each text twice, once with a batch size of 1 and once with the largest possible `std::size_t`, and asserts that the two lists of flattened events are equal. That is a good test of the handover, but it is a comparison of the reader with itself. If the reader gives the wrong value in both reads, the two lists still agree and the assertion passes.

The two helpers at the top of the file don't close that gap. `slices` returns the source text that an event covers, and `starts` returns the offset of a start event. Neither looks at `level`, `list_start`, `fenced`, `checked` or `aligns`, although `events.hpp` documents a meaning for each of them. The parser folds this stream into a document, so a wrong value there would probably surface as a wrongly drawn heading or list, far from its cause.

The two helpers share one shape: build a stream, walk its events, filter by kind and tag, and push one value per match. A helper for each further field would repeat that loop five or six times. I would rather write the loop once, as a template that takes the value to pick as a callable, and express `slices` and `starts` through it. Their signatures and results stay the same, so their existing callers need no change.

The shared helper has one trap. The stream is a local variable, and it owns the storage behind decoded text and alignments. A callable that returns `ev.text` or `ev.aligns` directly would hand back a view into freed memory. The callables therefore have to return owning values: a `std::string` for text and a `std::vector<md::Align>` for alignments. The helper's comment should say so, because the compiler won't.

For the field values I want inputs whose answers follow from the header and from CommonMark, not from whatever the reader happens to give. Headings written as `# a`, `###### b` and `c` underlined with dashes have levels 1, 6 and 2. Level 6 matters because the document model draws levels 5 and 6 as 4, while the event is documented as 1 to 6. A reader that clamped too early would be caught here.

List numbers have a sharper edge. In `- a`, then `3. b`, then a paragraph, then `0. d`, there are three lists, and their `list_start` values should be no value, 3 and 0. The last one is the interesting one, because code that treats zero as "no number" turns an ordered list into a bulleted one. Today that mistake would appear in both reads of the corpus test and go unnoticed. With the expected list written out, it fails.

The remaining flags are simple. A fenced block followed by an indented one gives `fenced` as true and then false, and `- [x] a` followed by `- [ ] b` gives `checked` as true and then false. For a table with the delimiter cells `---`, `:--`, `:-:` and `--:`, the alignments are `None`, `None`, `Center` and `Right`, since `document.hpp` states that left alignment and none are one value. The table of source slices also has only a checked box so far, so an empty box with the slice `[ ]` belongs next to it.

Entities deserve a direct look as well. The slice cases already pin that a text event covers `&amp;` as written. The other half of the promise is that the event's text is decoded. For `a &amp; b` the slices are `a `, `&amp;` and ` b`, while the texts should be `a `, `&` and ` b`. Checking the text separates the range from the decoding, which the slices alone can't do.

Some properties need no expected values and can be checked on any input. The header promises that starts and ends balance, and that each event carries a byte range of the source, which is empty where nothing stands for it. I can therefore walk every corpus text with a counter that goes up on a start and down on an end. It must never go below zero and must finish at zero. For each event, `start` must be at most `end`, and `end` at most the size of the text.

I considered a stack that also compares the tag of each end with the tag of its start. The header promises balance, but it doesn't spell out which tag an end carries, and the comment in `starts` only says that an end may carry the same tag. A test should not turn that into a guarantee by accident, so I count depth and leave tags out. The counter still finds a lost or doubled end, which is the failure most likely to upset a consumer that keeps its own stack.

That walk needs the same texts as the comparison test: the CommonMark examples, the sample cards, the fuzzer's finds and the joined long text. The code that gathers them sits inside the comparison test today. Turning it into a function lets both tests use one list, so a file added to those folders later is covered by both. The joined text is still added after the loop that builds it, so it doesn't contain itself.

The comparison itself should cover more than its two extremes. Sizes 2 and 7 leave a few events waiting when a batch goes out, which is where an off-by-one in the handover would show and where size 1 has the least to hold. I also want a read that leaves the size out, because the header's default of 1024 is what a caller gets without asking. Omitting the argument, rather than writing 1024, keeps the test on the default if that number ever changes.

The stream class belongs in the same comparison. It keeps the events and hands them out after the read has finished, whereas the sink in this test copies each event as it arrives. Flattening a stream's events afterwards therefore checks that their strings and alignments are still intact by then, as well as that their order and values match. The read with the largest size stays as the reference for all the others, and each read keeps its own storage so that none can disturb another.

Failure output needs some care, because there are now several comparisons per text. Each assertion should name the batch size, the default or the stream before the excerpt of the text, so a failure says which way of reading differs. The excerpt stays at 200 bytes, since the joined text is long. The comparisons still stop at the first difference, as `ASSERT_EQ` does now. The extra reads make the test slower by a small factor, which I accept for a corpus of this kind, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Source ranges recovered for md4c's events: exact text, block starts, fences, breaks, code
-// spans, task markers, anchor-less blocks and table rows; and entity decoding.
+// spans, task markers, anchor-less blocks and table rows; entity decoding; the fields of single
+// events; and what holds for every text of the corpus.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "base/test_support/files.hpp"
 #include "quarn/kit/markdown/events.hpp"
@@ -13,30 +16,35 @@
 namespace {
 
 namespace md = quarn_kit::markdown;
+using md::events::Event;
 using md::events::Kind;
 using md::events::Tag;
 using namespace std::literals;
 
+// What `field` gives for every event of this kind and tag, in order. The stream is gone when this
+// returns, so `field` must copy any text or alignments it picks.
+template <class Field>
+auto collect(std::string_view text, Kind kind, Tag tag, Field field) {
+    md::events::Stream stream(text);
+    std::vector<std::invoke_result_t<Field&, const Event&>> out;
+    for (const auto& ev : stream.events())
+        if (ev.kind == kind && ev.tag == tag)
+            out.push_back(field(ev));
+    return out;
+}
+
 // The source slices of every event of this kind and tag.
 std::vector<std::string> slices(std::string_view text, Kind kind, Tag tag = Tag::None) {
-    md::events::Stream stream(text);
-    std::vector<std::string> out;
     // The end offset is exclusive, so end minus start is the length of the slice.
-    for (const auto& ev : stream.events())
-        if (ev.kind == kind && ev.tag == tag)
-            out.push_back(std::string(text.substr(ev.start, ev.end - ev.start)));
-    return out;
+    return collect(text, kind, tag, [&](const Event& ev) {
+        return std::string(text.substr(ev.start, ev.end - ev.start));
+    });
 }
 
 std::vector<std::uint64_t> starts(std::string_view text, Tag tag) {
-    md::events::Stream stream(text);
-    std::vector<std::uint64_t> out;
     // Only start events count, so each block gives one offset although its end event may carry the
     // same tag.
-    for (const auto& ev : stream.events())
-        if (ev.kind == Kind::Start && ev.tag == tag)
-            out.push_back(ev.start);
-    return out;
+    return collect(text, Kind::Start, tag, [](const Event& ev) { return ev.start; });
 }
 
 TEST(Events, TextCodeAndBreaksCoverTheirSource) {
@@ -56,6 +64,7 @@
         {"a  \nb\\\nc", Kind::HardBreak, {"  \n", "\\\n"}},
         {"a\r\nb", Kind::SoftBreak, {"\r\n"}},
         {"- [x] done", Kind::TaskMarker, {"[x]"}},
+        {"- [ ] open", Kind::TaskMarker, {"[ ]"}},
         {"x\0y"sv, Kind::Text, {"x", std::string(1, '\0'), "y"}},
     };
     for (const auto& c : cases)
@@ -128,10 +137,36 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"/x&y", "c++ z"}));
 }
 
-// Events go to the sink while md4c reads, each once nothing later can change it. Handed on one
-// by one at the earliest, they must be the events of the text read whole: every CommonMark
-// example, the sample cards and the fuzzer's finds, alone and joined into one long text.
-TEST(Events, HandedOnEarlyTheyAreTheWholeReadsEvents) {
+// Known values for the fields that only some events set: two reads that agree can both be wrong.
+TEST(Events, FieldsOfSingleEventsHaveTheirValues) {
+    EXPECT_EQ(collect("# a\n\n###### b\n\nc\n---", Kind::Start, Tag::Heading,
+                      [](const Event& ev) { return int(ev.level); }),
+              (std::vector<int>{1, 6, 2}));
+    // A list numbered from 0 is still an ordered one.
+    EXPECT_EQ(collect("- a\n\n3. b\n\nc\n\n0. d", Kind::Start, Tag::List,
+                      [](const Event& ev) { return ev.list_start; }),
+              (std::vector<std::optional<std::uint32_t>>{std::nullopt, 3u, 0u}));
+    EXPECT_EQ(collect("```\na\n```\n\n    b", Kind::Start, Tag::CodeBlock,
+                      [](const Event& ev) { return ev.fenced; }),
+              (std::vector<bool>{true, false}));
+    EXPECT_EQ(collect("- [x] a\n- [ ] b", Kind::TaskMarker, Tag::None,
+                      [](const Event& ev) { return ev.checked; }),
+              (std::vector<bool>{true, false}));
+    // Left alignment and none are one value.
+    using Aligns = std::vector<md::Align>;
+    EXPECT_EQ(collect("| a | b | c | d |\n| --- | :-- | :-: | --: |\n| e | f | g | h |", Kind::Start,
+                      Tag::Table, [](const Event& ev) { return Aligns(ev.aligns.begin(), ev.aligns.end()); }),
+              (std::vector<Aligns>{
+                  Aligns{md::Align::None, md::Align::None, md::Align::Center, md::Align::Right}}));
+    // The range covers the entity as written, but the text is the character it stands for.
+    EXPECT_EQ(collect("a &amp; b", Kind::Text, Tag::None,
+                      [](const Event& ev) { return std::string(ev.text); }),
+              (std::vector<std::string>{"a ", "&", " b"}));
+}
+
+// Every CommonMark example, the sample cards and the fuzzer's finds, alone and joined into one
+// long text.
+std::vector<std::string> corpus_texts() {
     namespace fs = std::filesystem;
     std::vector<std::string> texts;
     for (const char* file : {"spec", "extensions", "regression"})
@@ -145,6 +180,33 @@
         joined += t + "\n";
     // Added after the loop above, so the long text holds each of the others once and not itself.
     texts.push_back(joined);
+    return texts;
+}
+
+// Whatever the text, each start has an end after it and each range lies inside the source.
+TEST(Events, StartsAndEndsBalanceInsideTheSource) {
+    for (const auto& text : corpus_texts()) {
+        md::events::Stream stream(text);
+        std::size_t open = 0;
+        for (const auto& ev : stream.events()) {
+            ASSERT_LE(ev.start, ev.end) << text.substr(0, 200);
+            ASSERT_LE(ev.end, text.size()) << text.substr(0, 200);
+            if (ev.kind == Kind::Start) {
+                ++open;
+            } else if (ev.kind == Kind::End) {
+                ASSERT_GT(open, 0u) << text.substr(0, 200);
+                --open;
+            }
+        }
+        ASSERT_EQ(open, 0u) << text.substr(0, 200);
+    }
+}
+
+// Events go to the sink while md4c reads, each once nothing later can change it. Whatever the
+// size of the batches, and when a stream keeps them, they must be the events of the text read
+// whole.
+TEST(Events, HandedOnEarlyTheyAreTheWholeReadsEvents) {
+    const std::vector<std::string> texts = corpus_texts();
 
     // Flattens every event into one string, so two reads compare as plain lists and a mismatch
     // prints readably. The text is copied, so nothing depends on it outliving the call.
@@ -162,16 +224,31 @@
         }
     };
     for (const auto& text : texts) {
-        // Each read gets its own storage, so the second can't disturb what the first one left.
-        md::events::Storage early_storage, whole_storage;
-        Lines early, whole;
+        // Each read gets its own storage, so none can disturb what another one left.
+        md::events::Storage whole_storage;
+        Lines whole;
         // The last argument sets how early events are handed on: 1 is the earliest, and the
         // largest size holds them back until the text is read.
-        md::events::read(text, early_storage, early, 1);
         md::events::read(text, whole_storage, whole, std::numeric_limits<std::size_t>::max());
         // Stops at the first text that differs and shows only its first 200 bytes, as the joined
         // text is long.
-        ASSERT_EQ(early.lines, whole.lines) << text.substr(0, 200);
+        for (const std::size_t batch : {1u, 2u, 7u}) {
+            md::events::Storage storage;
+            Lines early;
+            md::events::read(text, storage, early, batch);
+            ASSERT_EQ(early.lines, whole.lines) << "batch " << batch << ": " << text.substr(0, 200);
+        }
+        // Without a size, the read uses the default that callers get.
+        md::events::Storage usual_storage;
+        Lines usual;
+        md::events::read(text, usual_storage, usual);
+        ASSERT_EQ(usual.lines, whole.lines) << "default batch: " << text.substr(0, 200);
+        // A stream keeps its events, so their strings are looked at only after the read is done.
+        md::events::Stream stream(text);
+        Lines kept;
+        for (const auto& ev : stream.events())
+            kept.event(ev);
+        ASSERT_EQ(kept.lines, whole.lines) << "stream: " << text.substr(0, 200);
     }
     // The joined text is always in the list, so at least eight must come from the files; otherwise
     // the loop could pass having compared almost nothing.
